The conversion tests repeat themselves. The wording that tells the received date and time from the expected one is written out by hand wherever two of them are compared with a message. The call that turns a server text into a value is spelled separately for timestamps, dates, integers and decimals, and the two-day window around a clock change is written twice. Please have each of these stated once, so that adding a case means adding its data and a failed comparison explains itself. Keep the present inputs, expected values, steps and the limit on reported differences.

The weakness here is repetition in the support code, not in what is tested. same answers with a bare bool, so it knows that two QDateTime values differ but cannot say how. A caller that wants a useful failure has to call state on both values itself and join them with " instead of ". The sweep function does that, and so does the loop over zoned and unusual timestamps, with the same words in the same order.

The second repetition is the call to db::valueFromText. The converted function passes constData and an int size for DateTime, and the Conversion test has three lambdas, date, integer and number, that each pass a pointer and an int strlen for another FieldType. Four places know how the function takes its length, and only the type really varies among them. The header declares it as a FieldType, a const char pointer and an int, so one wrapper can serve all of them.

I start with same. Googletest has a type for this situation, ::testing::AssertionResult, which carries a verdict and an explanation. If same returns that, the explanation is produced where the difference is found, and EXPECT_TRUE prints it on failure. The alternative is a separate helper that formats two states, but each caller would still have to remember to stream it, and that is the habit I want to remove.

The meaning of equality must not move. Today same copies both objects into quintptr values, accepts identical stored forms, and otherwise compares the two state strings. I keep that order, so the cheap comparison still comes first and matters for long sweeps. Only when the stored forms differ are the state strings built, and they are then kept in two locals, so a failure reuses them instead of calling state again. I also rename the parameters to got and expected, because the message now depends on which is which.

AssertionResult converts to bool, so any other use of same inside EXPECT_TRUE keeps compiling and gains the explanation. What has to be checked is that such uses pass the received value first; otherwise the message would read backwards, although the verdict would still be right.

In sweep, the result needs a name because it is used twice, once for the verdict and once for its message. The condition stays a failed comparison combined with ++differences <= 5, so every difference is counted and only the first five are reported. The printed text stays the server text, a colon and a space, the received state, " instead of " and the expected state. A plain EXPECT_TRUE inside the loop would be shorter, but it would lose that limit, and a broken offset could then print a failure for each step.

For the conversion call I introduce fromServer, which takes a FieldType and a QByteArray and returns the QVariant. converted becomes that call with DateTime followed by toDateTime. A QByteArray parameter accepts the string literals through its implicit constructor, as converted already does for the zoned cases. For these literals, which contain no embedded null characters, its size equals what strlen gives, so the bytes and the length that reach db::valueFromText are the same.

Next is the window around a clock change. Two tests call sweep with addDays(-2) and addDays(2) on the same date, differing only in step and milliseconds. I give that a name, sweepAround, beside sweep. For QDate(1914, 1, 1) with step 7 and 250 milliseconds, the present call runs from 30 December 1913 to 3 January 1914. sweepAround(change, 7, 250) passes exactly those two dates, the same step and the same 250 to sweep. The half-hour and skipped-day cases keep 13 and 1.

The zoned test declares an anonymous struct with a text and an expected QDateTime, which is what Stamp already holds. Using Stamp there removes a duplicate type. Its comment currently speaks of a local date and time and of a value built from its parts, which is too narrow for a text with an offset or for "infinity", so the comment has to become more general. SCOPED_TRACE then takes c.text.constData(), since the text is a QByteArray.

The Conversion test is the largest piece. Its dates and integers are fourteen near-identical EXPECT_EQ lines, each comparing a QVariant with a QVariant. I turn them into one table of type, text and expected QVariant with a single loop, the shape that the zoned test already uses. QVariant is constructible implicitly from both QDate and qint64, so an entry needs no wrapping, and the stored type is the same as with the explicit constructor.

Two inputs show that the expectations hold still. For "1900-02-29", the date lambda passes the text with length 10 and expects QVariant(QDate()); the table entry passes the same ten characters and holds a QVariant made from QDate(), which is a variant holding an invalid date, not an empty variant. For "-", the integer lambda passes length 1 and expects QVariant(qint64(0)); the entry does the same. The extremes still come from std::numeric_limits<qint64>, because the minimum cannot be written as one plain literal.

One thing the table takes away is a separate source line for each failing case. SCOPED_TRACE(c.text) makes up for it by naming the text, which is the more useful clue. The day-by-day loop from October 1582 to the end of February 1583 stays a loop with ASSERT_EQ, since its texts are computed, and it still stops at the first wrong day. Because the table now comes before that loop, an early stop there no longer prevents the integers from being checked.

The decimals do not belong in the same table. The present checks compare toString, which shows each digit of the scale, whereas Decimal's own comparison treats 1.5 and 1.50 as equal. Moving them to value equality would loosen "-1234.5600", whose trailing zeros are the point. In both cases the expected text is the input itself, so a short loop over the two texts can compare toString with the text it came from. That states the rule directly: the number comes back as it was written.

There is no new behaviour to pin down, so I want no new inputs, only the certainty that none is lost. The table must carry eight dates and six integers, and the decimal loop two texts. The helpers stay inside the unnamed namespace or the fixture, and the test names stay as they are, so anything that selects tests by name probably goes on working. The remaining visible effect is in failure output, where a failed EXPECT_TRUE on same now carries both states by itself.

@@ -30,20 +30,30 @@
         .arg(t.isValid());
 }
 
-// Equal in every respect: the same stored form, or failing that the same state.
-bool same(const QDateTime& a, const QDateTime& b) {
+// Equal in every respect: the same stored form, or failing that the same state. When they
+// are not, the result tells both states.
+::testing::AssertionResult same(const QDateTime& got, const QDateTime& expected) {
     static_assert(sizeof(QDateTime) == sizeof(quintptr));
     quintptr x = 0, y = 0;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    return x == y || state(a) == state(b);
+    std::memcpy(&x, &got, sizeof x);
+    std::memcpy(&y, &expected, sizeof y);
+    if (x == y) return ::testing::AssertionSuccess();
+    const QString gotState = state(got);
+    const QString expectedState = state(expected);
+    if (gotState == expectedState) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(gotState) << " instead of " << qPrintable(expectedState);
+}
+
+// The value that the server's text gives for a field of `type`.
+QVariant fromServer(db::FieldType type, const QByteArray& text) {
+    return db::valueFromText(type, text.constData(), int(text.size()));
 }
 
 QDateTime converted(const QByteArray& text) {
-    return db::valueFromText(db::FieldType::DateTime, text.constData(), int(text.size())).toDateTime();
-}
-
-// The server's text of a local date and time, and the value built from its parts.
+    return fromServer(db::FieldType::DateTime, text).toDateTime();
+}
+
+// The server's text of a date and time, and the value it must give.
 struct Stamp {
     QByteArray text;
     QDateTime expected;
@@ -78,12 +88,15 @@
         const qint64 step = qint64(stepMinutes) * 60000;
         for (qint64 at = 0, last = from.daysTo(to) * 86400000; at <= last; at += step) {
             const Stamp s = stampAt(from.addDays(at / 86400000), int(at % 86400000) + msecsPart);
-            const QDateTime got = converted(s.text);
-            if (!same(got, s.expected) && ++differences <= 5)
-                ADD_FAILURE() << s.text.constData() << ": " << qPrintable(state(got)) << " instead of "
-                              << qPrintable(state(s.expected));
+            const ::testing::AssertionResult compared = same(converted(s.text), s.expected);
+            if (!compared && ++differences <= 5)
+                ADD_FAILURE() << s.text.constData() << ": " << compared.message();
         }
         return differences;
+    }
+    // The same from two days before `change` to two days after it.
+    static int sweepAround(QDate change, int stepMinutes, int msecsPart) {
+        return sweep(change.addDays(-2), change.addDays(2), stepMinutes, msecsPart);
     }
 
 private:
@@ -99,7 +112,7 @@
     for (const QDate change : {QDate(2017, 10, 15), QDate(2018, 2, 18), QDate(2018, 11, 4), QDate(2019, 2, 17),
                                QDate(1965, 1, 31), QDate(1932, 4, 1), QDate(1914, 1, 1)}) {
         SCOPED_TRACE(qPrintable(change.toString(Qt::ISODate)));
-        EXPECT_EQ(sweep(change.addDays(-2), change.addDays(2), 7, 250), 0);
+        EXPECT_EQ(sweepAround(change, 7, 250), 0);
     }
     EXPECT_EQ(sweep(QDate(1900, 1, 1), QDate(2045, 1, 1), 11 * 60 + 13), 0);
     EXPECT_EQ(sweep(QDate(1, 1, 1), QDate(1, 1, 3), 97), 0);
@@ -121,7 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         useZone(c.zone);
-        EXPECT_EQ(sweep(c.change.addDays(-2), c.change.addDays(2), 13, 1), 0);
+        EXPECT_EQ(sweepAround(c.change, 13, 1), 0);
     }
 }
 
@@ -149,10 +162,7 @@
     const auto offsetTime = [](QDate d, QTime t, int offset) {
         return QDateTime(d, t, Qt::OffsetFromUTC, offset).toLocalTime();
     };
-    const struct {
-        const char* text;
-        QDateTime expected;
-    } cases[] = {
+    const Stamp cases[] = {
         {"2018-11-04 02:30:00+00", offsetTime(QDate(2018, 11, 4), QTime(2, 30), 0)},
         {"2019-02-17 01:30:00.5-03", offsetTime(QDate(2019, 2, 17), QTime(1, 30, 0, 500), -3 * 3600)},
         {"1969-12-31 23:59:59.999+05:30", offsetTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), 19800)},
@@ -167,45 +177,48 @@
         {"2024-03-01", QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        EXPECT_TRUE(same(converted(c.text), c.expected));
+    }
+}
+
+TEST(Conversion, DatesIntegersAndNumbersAsTheirPartsGive) {
+    const struct {
+        db::FieldType type;
+        const char* text;
+        QVariant expected;
+    } cases[] = {
+        {db::FieldType::Date, "2000-02-29", QDate(2000, 2, 29)},
+        {db::FieldType::Date, "1900-02-28", QDate(1900, 2, 28)},
+        {db::FieldType::Date, "1900-02-29", QDate()},
+        {db::FieldType::Date, "1969-12-31", QDate(1969, 12, 31)},
+        {db::FieldType::Date, "0001-01-01", QDate(1, 1, 1)},
+        {db::FieldType::Date, "9999-12-31", QDate(9999, 12, 31)},
+        {db::FieldType::Date, "0001-01-01 BC", QDate(-1, 1, 1)},
+        {db::FieldType::Date, "2024-13-01", QDate()},
+        {db::FieldType::Integer, "0", qint64(0)},
+        {db::FieldType::Integer, "-42", qint64(-42)},
+        {db::FieldType::Integer, "123456789012345678", qint64(123456789012345678)},
+        {db::FieldType::Integer, "9223372036854775807", std::numeric_limits<qint64>::max()},
+        {db::FieldType::Integer, "-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {db::FieldType::Integer, "-", qint64(0)},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const QDateTime got = converted(c.text);
-        EXPECT_TRUE(same(got, c.expected)) << qPrintable(state(got)) << " instead of " << qPrintable(state(c.expected));
-    }
-}
-
-TEST(Conversion, DatesIntegersAndNumbersAsTheirPartsGive) {
-    const auto date = [](const char* text) {
-        return db::valueFromText(db::FieldType::Date, text, int(std::strlen(text)));
-    };
-    EXPECT_EQ(date("2000-02-29"), QVariant(QDate(2000, 2, 29)));
-    EXPECT_EQ(date("1900-02-28"), QVariant(QDate(1900, 2, 28)));
-    EXPECT_EQ(date("1900-02-29"), QVariant(QDate()));
-    EXPECT_EQ(date("1969-12-31"), QVariant(QDate(1969, 12, 31)));
-    EXPECT_EQ(date("0001-01-01"), QVariant(QDate(1, 1, 1)));
-    EXPECT_EQ(date("9999-12-31"), QVariant(QDate(9999, 12, 31)));
-    EXPECT_EQ(date("0001-01-01 BC"), QVariant(QDate(-1, 1, 1)));
-    EXPECT_EQ(date("2024-13-01"), QVariant(QDate()));
+        EXPECT_EQ(fromServer(c.type, c.text), c.expected);
+    }
+
+    // Every day around the start of the Gregorian calendar.
     for (QDate d(1582, 10, 1); d < QDate(1583, 3, 1); d = d.addDays(1)) {
         const QByteArray text = d.toString(Qt::ISODate).toLatin1();
-        ASSERT_EQ(date(text.constData()), QVariant(d)) << text.constData();
-    }
-
-    const auto integer = [](const char* text) {
-        return db::valueFromText(db::FieldType::Integer, text, int(std::strlen(text)));
-    };
-    EXPECT_EQ(integer("0"), QVariant(qint64(0)));
-    EXPECT_EQ(integer("-42"), QVariant(qint64(-42)));
-    EXPECT_EQ(integer("123456789012345678"), QVariant(qint64(123456789012345678)));
-    EXPECT_EQ(integer("9223372036854775807"), QVariant(std::numeric_limits<qint64>::max()));
-    EXPECT_EQ(integer("-9223372036854775808"), QVariant(std::numeric_limits<qint64>::min()));
-    EXPECT_EQ(integer("-"), QVariant(qint64(0)));
-
-    const auto number = [](const char* text) {
-        return db::valueFromText(db::FieldType::Decimal, text, int(std::strlen(text))).value<Decimal>();
-    };
-    EXPECT_EQ(number("-1234.5600").toString(), u"-1234.5600");
-    EXPECT_EQ(number("-99999999999999999999999999.999999999999").toString(),
-              u"-99999999999999999999999999.999999999999");
+        ASSERT_EQ(fromServer(db::FieldType::Date, text), QVariant(d)) << text.constData();
+    }
+
+    // Numbers come back as written, with every digit of their scale.
+    for (const char* text : {"-1234.5600", "-99999999999999999999999999.999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fromServer(db::FieldType::Decimal, text).value<Decimal>().toString(), QString::fromLatin1(text));
+    }
 }
 
 }  // namespace
